The image background control can disagree with itself about where it is. When a render draws nothing, because the control is hidden or its layout rectangle is too small, the area from an earlier render stays pressable, so a press on a control squeezed to nothing can still set MouseDown. When the placeholder is drawn in a very narrow or low rectangle, its red cross runs past the edges. Presses should count only where the latest render drew something, and the cross should stay inside the layout rectangle. Placeholders at least 6 units on both sides must look as they do now.

The contract I want to restore is that hit_ describes what the last render drew. The comment at the top of the source says that each render stores the drawn area there, but OnRender breaks this on its first exit. When Visible is false or TooSmallToDraw answers true, it returns MP_OK before anything touches hit_, so the rectangle from the previous successful render survives. The placeholder breaks the contract from the other side: it stores r as the hit area, yet the cross can be painted well outside r.

Take an image of 100 by 50 that has been rendered once, which makes the hit area (0, 0, 100, 50). The layout then shrinks to 0.5 by 30. TooSmallToDraw is true below 1 unit, so the next render draws nothing and leaves hit_ alone. A press at (0.2, 10) is still inside the old rectangle and sets MouseDown on a control that shows nothing. If hit_ is emptied at the start of OnRender, the same press falls outside it and MouseDown stays as it was.

I put the reset before the early return rather than inside it. Every render then starts from an empty area, and only a path that really draws fills it in. A default Rect is all zeros, and Contains treats right and bottom as exclusive, so even the point (0, 0) is outside. Capture is a separate matter that I leave alone: a press outside the hit area is probably still captured so that its release arrives, and clearing MouseDown on release relies on pressed_, not on hit_.

The reset has one consequence for visibility. If the control is rendered while hidden and then shown again, a press that arrives before the next render no longer counts, whereas today it is tested against the area from before the control was hidden. I think that is right, because nothing is on screen at that moment. A change of Visible asks for a redraw, so the gap should be short.

The cross goes wrong because its inset is a fixed 3 units on every side. Below 6 units the two ends of a line pass each other, and below 3 units they leave the rectangle. With r at (0, 0, 1, 30), the first line runs from (3, 3) to (-2, 27) with a stroke of 2, so a control 1 unit wide paints across 5 units. I use the full inset when a side is at least 6 units and a quarter of the side otherwise, separately for width and height. The same line then runs from (0.25, 3) to (0.75, 27).

Moving the end points is not enough, because a stroke of 2 reaches 1 unit to either side of the line. I therefore limit the stroke to twice the smaller inset, so half the stroke never exceeds the distance to the nearest edge. For the 1 by 30 rectangle that gives a stroke of 0.5. For 5 by 5 the inset is 1.25 and the limit would be 2.5, so the stroke stays at 2 and the line runs from (1.25, 1.25) to (3.75, 3.75), instead of from (3, 3) back to (2, 2).

Pushing an axis-aligned clip around the two lines would also stop the spill, but it would keep the crossed end points. In a 1 by 1 rectangle the full-width stroke would then cover the whole white fill with red. Leaving the cross out of small rectangles is simpler still, but it removes the mark that tells the user an image is missing. A quarter inset keeps a recognisable cross. It does make the inset jump from 3 to just under 1.5 as a side drops below 6, which I accept in order to leave larger placeholders exactly as they are.

Tests should render normally, render again with a side below 1 unit, and check that a press inside the old area leaves MouseDown false; the same sequence with Visible switched off and on again covers the hidden case. For the cross, a 30 by 30 placeholder should still give lines inset by 3 with a stroke of 2, and so should one exactly 6 units on a side. A 1 by 30 rectangle should give the end points and the 0.5 stroke worked out above. The white fill and the stored hit area remain the full layout rectangle in all of these placeholder cases.

@@ -1,11 +1,13 @@
 /*
  * Implements the image background control. The image pin loads a bitmap through the image cache,
  * measure asks for the bitmap's pixel size (or a placeholder square), and OnRender draws either
- * the bitmap or a white placeholder with a red cross. Each render stores the drawn area in hit_,
- * which onPointerDown tests. Only a press inside hit_ sets MouseDown and pressed_, and
- * ReleasePress clears them on release.
+ * the bitmap or a white placeholder with a red cross that stays inside the layout rectangle. Each
+ * render stores the drawn area in hit_ (empty when it draws nothing), which onPointerDown tests.
+ * Only a press inside hit_ sets MouseDown and pressed_, and ReleasePress clears them on release.
  */
 #include "modules/graphics/image_background.h"
+
+#include <algorithm>
 
 #include "foundation/numeric.h"
 #include "modules/graphics/control_conventions.h"
@@ -13,6 +15,21 @@
 
 using GmpiDrawing::Point;
 using GmpiDrawing::Rect;
+
+namespace {
+
+// The placeholder's cross where there is room for it: its distance from the edges and its stroke.
+constexpr float kCrossInset = 3.0f;
+constexpr float kCrossStroke = 2.0f;
+
+// The distance of the cross from both ends of one side of the layout rectangle. On a side shorter
+// than two full insets the line ends would pass each other, and on the shortest sides leave the
+// rectangle, so a quarter of the side is used there.
+float CrossInset(float side) {
+    return side >= 2.0f * kCrossInset ? kCrossInset : side * 0.25f;
+}
+
+}  // namespace
 
 SemImageBackgroundXP::SemImageBackgroundXP() {
     initializePin(kImageFile, ImageFile, &SemImageBackgroundXP::onImageChanged);
@@ -43,6 +60,8 @@
 }
 
 gmpi::ReturnCode SemImageBackgroundXP::OnRender(GmpiDrawing_API::IMpDeviceContext* drawingContext) {
+    // Emptied first, so that a render that draws nothing leaves no area to press.
+    hit_ = Rect();
     Rect const r = getRect();
     if (!Visible || vok::gfx::TooSmallToDraw(r)) return gmpi::MP_OK;
     GmpiDrawing::Graphics g(drawingContext);
@@ -58,13 +77,16 @@
         return gmpi::MP_OK;
     }
     // Placeholder: a white fill and a red cross inset 3 units with a stroke 2 wide, after which
-    // the whole layout rectangle becomes the hit area.
+    // the whole layout rectangle becomes the hit area. On short sides the inset shrinks, and the
+    // stroke is at most twice the smaller inset, so the cross never reaches outside that area.
     g.FillRectangle(r, g.CreateSolidColorBrush(GmpiDrawing::Color(1.0f, 1.0f, 1.0f, 1.0f)));
     auto const red = g.CreateSolidColorBrush(GmpiDrawing::Color(1.0f, 0.0f, 0.0f, 1.0f));
-    constexpr float kInset = 3.0f;
-    constexpr float kStroke = 2.0f;
-    g.DrawLine(Point(r.left + kInset, r.top + kInset), Point(r.right - kInset, r.bottom - kInset), red, kStroke);
-    g.DrawLine(Point(r.right - kInset, r.top + kInset), Point(r.left + kInset, r.bottom - kInset), red, kStroke);
+    float const insetX = CrossInset(r.getWidth());
+    float const insetY = CrossInset(r.getHeight());
+    float const stroke = std::min(kCrossStroke, 2.0f * std::min(insetX, insetY));
+    Rect const cross(r.left + insetX, r.top + insetY, r.right - insetX, r.bottom - insetY);
+    g.DrawLine(Point(cross.left, cross.top), Point(cross.right, cross.bottom), red, stroke);
+    g.DrawLine(Point(cross.right, cross.top), Point(cross.left, cross.bottom), red, stroke);
     hit_ = r;
     return gmpi::MP_OK;
 }
